When the system cannot start another thread, a conversion watched by the review fails with a `std::system_error` as soon as the program outgrows one batch, although the same blocks could be worked through on the pass's own thread. The worker's thread can also end the whole process if memory runs out while it puts a used batch aside for reuse.

Neither shortage should cost the machinist the conversion or change what the review finds. A failure in the checks themselves must still reach the caller, and no block may be compared twice.

`Hand` passes a full batch to the second thread, and it starts that thread the first time it is needed. The start is a plain `thread_ = std::thread(&ReviewWorker::Run, this)` with nothing around it. `std::thread` raises `std::system_error` when the system has no thread to give, for instance at a process limit. That exception goes straight out of `Hand` into the pass, so the conversion stops for a reason that has nothing to do with the program being converted.

The thread is a convenience here, not a requirement. `Finish` already handles a short program without one: if `thread_` is not joinable, it calls `Work` on the filling batch on the caller's thread. So the class already accepts that blocks are compared on the pass's thread, and a batch that finds no thread can be treated the same way. The cost is a slower pass, which is far better than no output.

The second weakness is at the end of the loop in `Run`. After a batch is done, `spare_.push_back(std::move(batch))` stands outside the `try` that surrounds `Work`. A deque may allocate on `push_back`, and a `std::bad_alloc` raised there leaves the thread function, which means `std::terminate`. The spare list only saves allocations, so losing the process over it is out of proportion.

For the start I want a small helper, `TryStart`, which gives false when the constructor raises `std::system_error` and leaves `thread_` as it was. The assignment only happens after the construction succeeds, so `thread_` stays non-joinable after a failed start. I catch that one type only. A `std::bad_alloc` from the constructor is a general lack of memory, and it should surface like any other.

When `TryStart` gives false, `Hand` calls `Work(*filling_)`, sets `filling_->used` to 0 and returns. The batch's storage is then reused for the next blocks. I do not add a flag that says the thread is unavailable. `thread_.joinable()` already tells whether there is one, so the next full batch simply tries again. If a thread can be had by then, it takes over from that batch on.

Order is what makes this safe. The motion check and the whole-history reading both depend on seeing the blocks in program order. A batch worked through inside `Hand` is finished before `Hand` returns, so no later block can overtake it. If a later start succeeds, the creation of the thread synchronises with the start of `Run`, so the new thread sees everything the pass's thread did to the shared state before.

Take a program of two and a half batches on a system that refuses every thread. Today the first full batch reaches `Hand`, the `std::thread` constructor raises, and the conversion ends with none of the blocks compared. With the new behaviour the first batch is worked through in `Hand`, the second one as well after another failed start, and `Finish` works through the remaining half. Each block is handled once, in order.

The lock needs attention too. At present `Hand` takes `mutex_` before it starts the thread. `Work` must not run under that lock, because I want it to take the lock itself when something fails. `thread_` is only touched from the pass's side, so the start does not need the mutex. I therefore move the start in front of the lock, and the wait for room keeps its lock as it is.

Working a batch in `Hand` also opens a new failure path. Suppose the check of some block raises there. The exception reaches the pass, as it should, but the batch is still in `filling_` with its `used` count intact. If `Finish` is called afterwards, it finds no joinable thread and would run `Work` on the same batch from its first block, so blocks would be compared twice. Both `Hand` and `Finish` therefore need to know that a failure has already happened.

`failed_` and `failure_` already carry that knowledge for the thread. What is awkward is that the catch block in `Run` sets both, while the one in `Finish` sets only `failure_`. With a third caller I would need a third copy. I prefer to let `Work` record the failure itself: it stores `failure_` and `failed_` under the mutex, notifies `changed_` and rethrows. `Run` then only has to return, and `Hand` and `Finish` let the exception pass through.

With that in place, the branch without a thread in `Hand` and in `Finish` first checks `failed_` and raises `failure_` again. Reading `failed_` there without the lock is sound, because no second thread exists in that branch. While a thread exists, `Hand` still reads it under the lock, inside its wait and just after it. A pass blocked for room still wakes up on a failure, since `Work` notifies after it has set the flag.

For the spare batch I put the `push_back` in its own `try` and catch `std::bad_alloc` with an empty handler and a comment. I could instead move it into the `try` around `Work`, but then a failed attempt to save an allocation would end the thread's work although the batch was fully compared. Letting the batch go is enough: `Hand` takes a spare only if there is one, and a missing `filling_` is, as far as I know, created on the next block.

What callers get in the ordinary case does not move. If the thread starts, batches go through `waiting_` as before, and `Finish` joins and raises what failed. A short program is still worked through in `Finish`. The niceness stays confined to `Run`, so a batch worked through on the pass's thread never lowers that thread's priority. The review stops the worker when a pass ends early, and that path needs nothing new, because a failed start leaves no thread to join.

A test should run a program longer than two batches in a child process whose limit on processes leaves no room for a thread, and compare the counts and entries with those of an ordinary run. A second test should have a motion observer raise during the first batch under the same limit, check that the exception reaches the caller, and then check that `Finish` raises it again without telling the observer any more moves. The failed `push_back` is harder to provoke. A replaced allocator that fails on request would probably do it, but it may not be worth the machinery.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <system_error>
 
 #include "convert/ConversionPass.h"
 #include "review/ReviewChecks.h"
@@ -27,6 +29,18 @@
 // How much nicer than the pass the worker runs (see Run).
 constexpr int kWorkerNiceness = 10;
 
+// Starts `body` on `thread`.  False when the system has no thread to give;
+// `thread` is then as it was.
+template <class Body>
+bool TryStart(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(body);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 ReviewWorker::ReviewWorker() : full_(std::make_unique<BlockInterpreter>()) {}
@@ -65,8 +79,19 @@
 }
 
 void ReviewWorker::Hand() {
+    if (!thread_.joinable()) {
+        // A batch that failed here is not worked through a second time.
+        if (failed_) std::rethrow_exception(failure_);
+        if (!TryStart(thread_, [this] { Run(); })) {
+            // No thread to be had now: the pass works the batch through
+            // itself, before it tells the next block, so the order stays.
+            // The next full batch asks for a thread again.
+            Work(*filling_);
+            filling_->used = 0;
+            return;
+        }
+    }
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!thread_.joinable()) thread_ = std::thread(&ReviewWorker::Run, this);
     changed_.wait(lock, [this] { return waiting_.size() < kBatchesAhead || failed_; });
     if (failed_) std::rethrow_exception(failure_);
     waiting_.push_back(std::move(filling_));
@@ -102,16 +127,15 @@
         try {
             Work(*batch);
         } catch (...) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                failure_ = std::current_exception();
-                failed_ = true;
-            }
-            changed_.notify_all();
-            return;
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        spare_.push_back(std::move(batch));
+            return;  // Work has kept the failure and woken the pass
+        }
+        try {
+            std::lock_guard<std::mutex> lock(mutex_);
+            spare_.push_back(std::move(batch));
+        } catch (const std::bad_alloc&) {
+            // The spare batches only save allocations: this one is let go,
+            // and nothing the review found is lost with it.
+        }
     }
 }
 
@@ -121,13 +145,11 @@
         return;
     }
     finished_ = true;
-    if (!thread_.joinable()) {  // a short program: worked through here
-        try {
-            if (filling_) Work(*filling_);
-        } catch (...) {
-            failure_ = std::current_exception();
-            throw;
-        }
+    if (!thread_.joinable()) {
+        // A short program, or one that no thread could be had for: what is
+        // left is worked through here, unless a batch has failed already.
+        if (failed_) std::rethrow_exception(failure_);
+        if (filling_) Work(*filling_);
         filling_.reset();
         return;
     }
@@ -142,9 +164,21 @@
 }
 
 void ReviewWorker::Work(Batch& batch) {
-    // A stop (the review dropped, the pass given up) need not wait for the
-    // rest of the batch.
-    for (size_t i = 0; i < batch.used && !stopping_.load(std::memory_order_relaxed); ++i) Handle(batch.told[i]);
+    try {
+        // A stop (the review dropped, the pass given up) need not wait for
+        // the rest of the batch.
+        for (size_t i = 0; i < batch.used && !stopping_.load(std::memory_order_relaxed); ++i) Handle(batch.told[i]);
+    } catch (...) {
+        // Kept on whichever thread the batch was worked through, for the
+        // next Hand or Finish to raise; the pass may be waiting for room.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            failure_ = std::current_exception();
+            failed_ = true;
+        }
+        changed_.notify_all();
+        throw;
+    }
 }
 
 void ReviewWorker::Handle(const Told& told) {
